The fuzzer's key check lets broken key decoding pass. A character that is lost is excused when an equal one comes out in a later read, and only the first character typed after a pause is required at all. An Escape may come out on the wrong side of a character, and an Escape typed last is never judged. Lost or misplaced keys should be caught in the read where they happen, for plain text typed in a burst as well, and an input that ends in an Escape or half a sequence should be judged too.

The key side of this fuzzer rests on `keyModel`, which predicts what the decoder must produce, and on `readKeys`, which compares that with what `console::getch` returns. The prediction is split into `due`, a running count of Escapes, and `mustShow`, a list of characters. The two are judged separately and at different times, and most of the weakness comes from that split.

The Escape count is compared after each read, but `mustShow` is looked at only once, after the whole script has run. At that point `codes` holds every key of the input, and the loop merely asks whether `mustShow` is a subsequence of it. A subsequence search over a whole input is forgiving, because a later key can stand in for one that was lost.

Take an `a` typed first and read at once, then another `a` typed and read 10 ms later. The first goes into `mustShow`. The second does not, because `settled` is false and 10 ms is below `GRACE`, which is 30 ms. If the decoder lost the first `a` and delivered the second, `codes` would be 97 and `mustShow` would be 97, so the present check passes. When each read is judged alone, the first read has 97 due and nothing out, and it faults there.

The same example shows how little text is required. `fed` sets `settled` to false after every byte, so within a burst only the first character counts as typed after a pause. For `hello` typed in one go, `mustShow` receives the `h` and nothing else, and a decoder that dropped the other four letters would go unnoticed.

That is stricter than it is lenient in the wrong place: the pause is not what makes a character a key. What matters is that no earlier byte can have opened a sequence, and a printable character typed outside a sequence opens none. So I replace `typedAny` and `settled` with one flag, `atGround`. It starts true, stays true through bytes from 0x20 up to but not including 0x7F, becomes false on any other byte, and becomes true again once the grace has passed. With it, `hello` makes all five letters due.

I deliberately let control bytes and bytes from 0x7F upwards clear the flag, even though some of them probably leave the decoder ready for a new key. How the decoder maps such bytes is its own affair, and the model should demand only what is certain. The header of the decoder does say that keys producing a character give its code, and that is all the printable case needs. Characters after an uncertain byte are simply not demanded until the next pause, just as today.

Order is the next gap. Suppose an Escape is typed, the grace passes, and then `a` is typed. The right output is 27, 97. If the decoder gave 97, 27 instead, the Escape count would be 1 for 1 and `mustShow` would find its 97, so both present checks pass. The player would see the quit key handled after the letter that followed it.

The cure is to put both kinds of key in one list. `due` becomes a vector that takes an `ESC` wherever the count was raised before, and a character wherever `mustShow` was appended to. In the example it holds 27, 97, and searching for that in 97, 27 matches the 27 and then runs out of codes, so it faults. The order inside `fed` is right without rearranging it: `decide` runs first and adds any Escapes that waited out their grace, and while `atGround` is true there is no open run left to account for.

The Escape check must stay exact, not become a subsequence test, because an Escape too many is precisely what must never reach the game. I therefore keep the comparison of counts in `readKeys`, with `std::count` on both lists, and run the ordered search after it. Other codes may still appear between the due ones, since the model does not claim to know every key. One consequence is that the numbers in the Escape message now refer to a single read instead of the input so far, which makes a fault easier to place.

Judging per read is sound because `readKeys` loops until `console::kbhit` reports nothing, so whatever was queued has come out when the comparison is made. `due` must be read after that loop, as the model is probably fed during the key tests themselves, and it is cleared once the read has passed. The key queue holds 64 codes and drops what does not fit, but the fuzzer's cap on typed bytes is meant to keep one read below that, so longer demands on plain text should not run into dropped codes.

The last gap is at the end of the input. An Escape typed just before it is still held in `run` when the final `readKeys` is called, since no time has passed, and then the function returns. Whether that Escape ever comes out is not judged. The fuzzer can find the case by adding a clock step and another read, but each input ought to judge what it has typed. I move the clock on by `GRACE` and read again, so that a final Escape is due as 27 and has to appear.

A half-finished sequence has the same problem from the other side: the risk there is that it goes on swallowing keys. After the grace I type a single `x` and read once more. By then `decide` has put the model back at ground, so 120 is due. These closing steps use only things the script could do by itself, namely a clock step, typed bytes and a read, so they ask nothing new of the decoder in kind.

I considered leaving the final loop where it is and only recording where each read begins in `codes`. That would need a parallel record in the model and would still leave Escapes and characters apart. Keeping the list local to a read is simpler, and it takes `codes` and `escapes` out of the entry point altogether. I also considered a complete second decoder as the model, but it would repeat the logic under test and probably its mistakes as well.

What the checks should pin down is therefore this: plain text at ground comes out whole, Escapes come out in exact number and on the right side of that text, and a trailing Escape or fragment is settled after 30 ms. A small seed of `ESC`, a long enough clock step and one letter exercises the order, and a seed ending in `ESC` exercises the close. The comments that describe the old rule, about a character being read as itself only after a pause, have to follow the new one.

@@ -7,7 +7,8 @@
 // the game's output, and it must leave the terminal showing the view. Keys
 // must be character codes only, and Escape must come out exactly once for
 // every Escape key typed (a lone one, or one of a run), never for the Alt of
-// a key or the start of a sequence.
+// a key or the start of a sequence. Plain text typed outside a sequence must
+// come out whole, in its order with the Escapes.
 #include "console/console.h"
 #include "console/virtual_device.h"
 #include "game/being.h"
@@ -66,50 +67,52 @@
 
 // What the decoder must make of the bytes typed, told from their timing and
 // the byte after each run of Escapes alone: every Escape of a run counts but
-// the Alt prefixes of the byte that ends it, and after a pause a character is
-// read as itself.
+// the Alt prefixes of the byte that ends it, and a printable character is read
+// as itself after a pause and for as long as only such characters follow.
 class keyModel {
   public:
     void fed(unsigned char b, std::int32_t now) {
         decide(now);
-        const bool afterPause = !typedAny || settled;
-        if (afterPause && b >= 0x20 && b < 0x7F) {
-            mustShow.push_back(b);
-        }
+        const bool printable = b >= 0x20 && b < 0x7F;
+        if (atGround && printable) {
+            due.push_back(b);
+        }
+        // Any other byte may be the start of a sequence or of a character.
+        atGround = atGround && printable;
         if (b == ESC) {
             // Of three in a row the first is a key whatever follows.
             if (run == 2) {
-                ++due;
+                addEscapes(1);
             } else {
                 ++run;
             }
         } else if (run > 0) {
             // The last Escape of a run is the Alt of the byte after it, and so
             // is the one before it when that byte opens a cursor key's sequence.
-            due += run - ((b == '[' || b == 'O') && run >= 2 ? 2 : 1);
+            addEscapes(run - ((b == '[' || b == 'O') && run >= 2 ? 2 : 1));
             run = 0;
         }
         lastAt = now;
-        typedAny = true;
-        settled = false;
     }
     // The decoder looks at the clock: what waited the whole grace is decided,
     // and every Escape of a run that nothing followed is a key.
     void decide(std::int32_t now) {
-        if (typedAny && console::clockSince(now, lastAt) >= GRACE) {
-            due += run;
+        if (console::clockSince(now, lastAt) >= GRACE) {
+            addEscapes(run);
             run = 0;
-            settled = true;
-        }
-    }
-
-    int due = 0;
-    // Characters typed after a pause, which must come out in this order.
-    std::vector<int> mustShow;
+            atGround = true;
+        }
+    }
+
+    // The keys that must come out at the next read, in this order: every
+    // Escape typed as a key, and the characters sure to be keys of their own.
+    std::vector<int> due;
 
   private:
-    bool typedAny = false;
-    bool settled = false;
+    void addEscapes(int n) { due.insert(due.end(), static_cast<std::size_t>(n), ESC); }
+
+    // Nothing typed so far can make the next byte part of a sequence.
+    bool atGround = true;
     // Escape bytes in a row, the last bytes typed, not yet told keys: at most two.
     int run = 0;
     std::int32_t lastAt = 0;
@@ -224,21 +227,36 @@
     bool termUtf8 = true;
 };
 
-void readKeys(fuzzDevice& dev, std::vector<int>& codes, int& escapes) {
+// Reads the keys reported and holds them against the model: the keys due must
+// be among them in their order, and no Escape besides. Each read is judged by
+// itself, so that a lost key is not excused by an equal one of a later read.
+void readKeys(fuzzDevice& dev) {
+    std::vector<int> codes;
     while (console::kbhit()) {
         const int code = console::getch();
         if (code < 0 || code >= 0x80) {
             fault("a key code that is no character: " + std::to_string(code));
         }
-        if (code == ESC) {
-            ++escapes;
-        }
         codes.push_back(code);
     }
-    if (escapes != dev.model.due) {
+    // Looked at only now, since the key tests above feed the model.
+    std::vector<int>& due = dev.model.due;
+    const auto escapes = std::count(codes.begin(), codes.end(), ESC);
+    const auto escapesDue = std::count(due.begin(), due.end(), ESC);
+    if (escapes != escapesDue) {
         fault("Escape came out " + std::to_string(escapes) + " times for " +
-              std::to_string(dev.model.due) + " typed as keys");
-    }
+              std::to_string(escapesDue) + " typed as keys");
+    }
+    std::size_t next = 0;
+    for (const int code : codes) {
+        if (next < due.size() && code == due[next]) {
+            ++next;
+        }
+    }
+    if (next != due.size()) {
+        fault("the key " + std::to_string(due[next]) + " did not come out in its place");
+    }
+    due.clear();
 }
 
 } // namespace
@@ -253,8 +271,6 @@
     console::useDevice(&dev);
     console::reset();
 
-    std::vector<int> codes;
-    int escapes = 0;
     while (in.more()) {
         switch (in.byte() % 13) {
         case 0:
@@ -288,7 +304,7 @@
             console::clrscr();
             break;
         case 8:
-            readKeys(dev, codes, escapes);
+            readKeys(dev);
             break;
         case 9:
             (void)console::clock();
@@ -304,17 +320,13 @@
             break;
         }
     }
-    readKeys(dev, codes, escapes);
-    // Printable characters typed after a pause are keys of their own.
-    std::size_t next = 0;
-    for (const int code : codes) {
-        if (next < dev.model.mustShow.size() && code == dev.model.mustShow[next]) {
-            ++next;
-        }
-    }
-    if (next != dev.model.mustShow.size()) {
-        fault("a character typed on its own did not come out as a key");
-    }
+    readKeys(dev);
+    // An Escape typed last is a key once its grace is over.
+    dev.now = console::clockAdd(dev.now, GRACE);
+    readKeys(dev);
+    // Nor may half a sequence, left at the end, swallow the key typed after it.
+    dev.typed = "x";
+    readKeys(dev);
     console::useDevice(nullptr);
     return 0;
 }
